The float writer builds only with compilers that have `unsigned __int128`, so a target without that type cannot use it at all. Where it does build, it copies each group of eight digits from a 64-bit integer in machine byte order, so a big-endian machine gets those digits reversed and the number is wrong. We want the writer to build without a native 128-bit type and to produce the same text on either byte order. Results where it already works must stay exactly the same, and compilers with a native type should keep using it. The portable arithmetic should be checked during ordinary builds too.

The digit generation rests on 128-bit products, and `Uint128` is declared unconditionally as `unsigned __int128`. That is an extension of some compilers on some targets, typically the 64-bit ones. Elsewhere the alias itself is an error, so nothing in this file compiles there, even though the algorithm needs nothing beyond ordinary unsigned arithmetic on wide numbers.

The second problem is quieter. `eightDigits` returns a 64-bit integer whose lowest byte is the first digit, and `layOut` copies that integer into `aligned` with `std::memcpy`. On a little-endian machine the lowest byte lands first and the text is right. On a big-endian machine the highest byte lands first, so each block of eight digits comes out backwards, and no error is raised.

Take `0.1f`, whose text is "0.10000000149011612". Its 17 digits are 10000000149011612, so `aligned[0]` is '1', the middle block is 00000001 and the low block is 49011612. With the present copies, a big-endian machine stores those blocks as 10000000 and 21611094, and the text becomes "0.11000000021611094". That is a well-formed number with the wrong value, which is the worst way for a JSON writer to fail. Storing the lowest byte first regardless of the machine gives 00000001 and 49011612 again.

One simple answer would be to hand every float to `nlohmann::detail::to_chars` where the native type is missing. That gives correct text, but it gives up the speed that is the reason for this writer. It would also leave two different algorithms behind one function, selected by the platform. The arithmetic needed is small, so I prefer to supply it and keep a single algorithm.

I therefore add `HalvedUint128`, a struct of two 64-bit halves with addition, subtraction, shifts in both directions, equality and a 64 by 64 bit product. `Uint128` stays `unsigned __int128` when `__SIZEOF_INT128__` is defined, and becomes the struct otherwise. GCC and Clang define that macro exactly where the type is available, so it is a better test than a list of architectures. Where the native type exists, the digit code keeps doing native arithmetic.

The two types cannot be used interchangeably with the casts in the present code. `static_cast<Uint128>(x)` and a cast back to `std::uint64_t` mean nothing for the struct, and `Uint128{1}` would set its first member, `high`, instead of the low half. So I put conversions and products behind four small functions, `widened`, `wideProduct`, `highHalf` and `lowHalf`, each with one definition per representation. `grisuDigits` then reads the same for both, and no conditional compilation enters the algorithm.

The struct's product splits each operand into 32-bit parts. The middle sum adds three values below 2^32, so it fits easily in 64 bits, and its upper part carries into the high half. The shifts combine `value << bits` with `value >> (64 - bits)`, which is undefined for a shift of 0 or 64. I state the permitted range, 1 to 63 bits, in the struct's comment, and the shifts by 1, 10, 40 and `point` all respect it.

`roundedHigh` is the one place that shifts by 64, and it also builds a constant with `Uint128{1}`. Adding 2^63 and taking the high half is the same as adding the top bit of the low half to the high half. With a high half of 5 and a low half of 2^63, the present expression carries and gives 6; with a low half of 2^63 - 1 it gives 5. `highHalf(product) + (lowHalf(product) >> 63)` gives 6 and 5 as well. A carry out of the high half wraps identically in both forms, so this version can serve both representations.

The budget still needs the wide type. The comment above it bounds `delta * 10^places` by 20 * 2^`point`, and for a `point` of 60 that bound exceeds 2^64, so a plain 64-bit product would not be safe there. I keep the wide product and subtract `widened(rest)`. Recomputing `rest` after places are dropped is different: it is masked with `unit - 1`, so only the low bits of the product matter, and wrapping 64-bit multiplication delivers exactly those.

For the byte order I leave `eightDigits` arithmetically as it is, because its definition of the first digit as the lowest byte is sound on any machine. The fault is in the copy. `storeEightDigits` takes the value, converts it, and either copies the integer on a little-endian target or writes the bytes one at a time from the lowest upwards. The choice is an `if constexpr` on `std::endian::native`, from the `<bit>` header that this code already relies on, so little-endian machines keep the single eight-byte copy.

A fallback that the usual build never compiles tends to rot, so I compile `HalvedUint128` everywhere, even when it is not the type in use. A few `static_assert`s fix its behaviour at the boundaries: the largest product, a carry, a borrow, and a bit crossing between the halves in each direction. For example, `UINT64_MAX` times itself must have a high half of `UINT64_MAX - 1` and a low half of 1.

A second compile-time check compares the struct with `Uint128` itself. It runs over pairs taken from `kPowersOfTen`, with one operand complemented so that the high bits are filled, and applies the product, the sum, the difference and the shifts that `grisuDigits` uses. With a native type this compares two independent implementations. Without one it compares the struct with itself and proves nothing, which is why the checks against literal values are also needed. I keep the shift list to five values, so the constant evaluation stays modest and should not approach compilers' step limits.

I also make `eightDigits` `constexpr` and assert that 12'345'678 gives 0x3837'3635'3433'3231, which is '1' in the lowest byte through '8' in the highest. This pins the contract that `storeEightDigits` depends on, and it holds whatever the byte order of the machine. The assertion cannot cover the store itself, so the byte loop still has to be exercised by a runtime test on a big-endian target.

The header promises the same bytes as `nlohmann::detail::to_chars` for the widened double, and that remains the property to test at run time. `0.1f` is a good case because both eight-digit blocks are asymmetric, so reversing either would show, and the existing comparison over every float should run unchanged with either representation. Callers have nothing to adapt: `write` and `kBufferSize` are as before, and the only texts that differ are the ones a big-endian machine gets wrong today.

@@ -27,13 +27,66 @@
 //   the digits cut off are small, so it is found from one product M+ * 10^m;
 // - the cached powers are looked up per float exponent;
 // - the lowering loop is counted in closed form.
+// The products are up to 128 bits wide: Uint128 is the compiler's own type where it has one, and
+// two 64-bit halves elsewhere, with the same results. Neither they nor the text depend on the
+// machine's byte order.
 // Where a step's premise would not hold the library writes the text itself. A check outside the
 // tests (bench/protocols/json_float_text_exhaustive_check.cpp) compares every float's text.
 namespace ostrelle::json_float_text {
 namespace {
 
 namespace grisu = nlohmann::detail::dtoa_impl;
+
+// An unsigned 128-bit integer as two 64-bit halves, with the operations the digits need; shifts
+// are by 1 to 63 bits. It serves as Uint128 where the compiler has no such type, and is compiled
+// and checked everywhere.
+struct HalvedUint128 {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    static constexpr HalvedUint128 product(std::uint64_t left, std::uint64_t right) {
+        constexpr std::uint64_t kLowBits = 0xFFFF'FFFF;
+        const std::uint64_t lowLow = (left & kLowBits) * (right & kLowBits);
+        const std::uint64_t lowHigh = (left & kLowBits) * (right >> 32);
+        const std::uint64_t highLow = (left >> 32) * (right & kLowBits);
+        const std::uint64_t highHigh = (left >> 32) * (right >> 32);
+        const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowBits) + (highLow & kLowBits);
+        return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowBits)};
+    }
+    constexpr HalvedUint128 operator+(HalvedUint128 other) const {
+        const std::uint64_t sum = low + other.low;
+        return {high + other.high + std::uint64_t{sum < low}, sum};
+    }
+    constexpr HalvedUint128 operator-(HalvedUint128 other) const {
+        return {high - other.high - std::uint64_t{low < other.low}, low - other.low};
+    }
+    constexpr HalvedUint128 operator<<(int bits) const {
+        return {(high << bits) | (low >> (64 - bits)), low << bits};
+    }
+    constexpr HalvedUint128 operator>>(int bits) const {
+        return {high >> bits, (low >> bits) | (high << (64 - bits))};
+    }
+    constexpr bool operator==(const HalvedUint128&) const = default;
+};
+static_assert(HalvedUint128::product(UINT64_MAX, UINT64_MAX) == HalvedUint128{UINT64_MAX - 1, 1});
+static_assert(HalvedUint128{0, UINT64_MAX} + HalvedUint128{0, 1} == HalvedUint128{1, 0});
+static_assert(HalvedUint128{1, 0} - HalvedUint128{0, 1} == HalvedUint128{0, UINT64_MAX});
+static_assert((HalvedUint128{1, std::uint64_t{1} << 63} << 1) == HalvedUint128{3, 0});
+static_assert((HalvedUint128{3, 0} >> 1) == HalvedUint128{1, std::uint64_t{1} << 63});
+
+#if defined(__SIZEOF_INT128__)
 __extension__ using Uint128 = unsigned __int128;
+constexpr Uint128 widened(std::uint64_t value) { return value; }
+constexpr Uint128 wideProduct(std::uint64_t left, std::uint64_t right) { return widened(left) * right; }
+constexpr std::uint64_t highHalf(Uint128 value) { return static_cast<std::uint64_t>(value >> 64); }
+constexpr std::uint64_t lowHalf(Uint128 value) { return static_cast<std::uint64_t>(value); }
+#else
+using Uint128 = HalvedUint128;
+constexpr Uint128 widened(std::uint64_t value) { return {0, value}; }
+constexpr Uint128 wideProduct(std::uint64_t left, std::uint64_t right) { return Uint128::product(left, right); }
+constexpr std::uint64_t highHalf(Uint128 value) { return value.high; }
+constexpr std::uint64_t lowHalf(Uint128 value) { return value.low; }
+#endif
 
 constexpr int kMostDigits = 17;  // of a double's shortest text
 constexpr auto kPowersOfTen = [] {
@@ -46,6 +99,27 @@
     return powers;
 }();
 constexpr std::uint64_t powerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+// The halves give what Uint128 gives, on operands that carry and borrow between them; the shifts
+// are those of grisuDigits: by 1, 10 and 40 bits, and by the ends of the range of its point.
+static_assert([] {
+    const auto same = [](HalvedUint128 halved, Uint128 wide) {
+        return halved.high == highHalf(wide) && halved.low == lowHalf(wide);
+    };
+    for (const std::uint64_t left : kPowersOfTen) {
+        for (const std::uint64_t right : kPowersOfTen) {
+            const HalvedUint128 halved = HalvedUint128::product(~left, right);
+            const Uint128 wide = wideProduct(~left, right);
+            if (!same(halved, wide)) return false;
+            if (!same(halved + HalvedUint128{0, ~right}, wide + widened(~right))) return false;
+            if (!same(halved - HalvedUint128{0, ~right}, wide - widened(~right))) return false;
+            for (const int bits : {1, 10, 34, 40, 60}) {
+                if (!same(halved << bits, wide << bits)) return false;
+                if (!same(halved >> bits, wide >> bits)) return false;
+            }
+        }
+    }
+    return true;
+}());
 constexpr auto kZeros = [] {
     std::array<char, 32> zeros{};
     zeros.fill('0');
@@ -74,7 +148,8 @@
     return powers;
 }();
 
-std::uint64_t roundedHigh(Uint128 product) { return static_cast<std::uint64_t>((product + (Uint128{1} << 63)) >> 64); }
+// product / 2^64, rounded: the top bit of the low half decides.
+constexpr std::uint64_t roundedHigh(Uint128 product) { return highHalf(product) + (lowHalf(product) >> 63); }
 
 // Grisu2's digits for a positive finite float; false where the library is left to write the text.
 bool grisuDigits(std::uint32_t bits, Decimal& decimal) {
@@ -92,8 +167,8 @@
     }
     const int scaledExponent = exponent - 40;  // that of w = significand * 2^40
     const grisu::cached_power& cached = kCachedPowers[static_cast<std::size_t>(scaledExponent - kLowestScaledExponent)];
-    const Uint128 scaled = (static_cast<Uint128>(significand) * cached.f) << 40;
-    const Uint128 halfStep = static_cast<Uint128>(cached.f) << 10;
+    const Uint128 scaled = wideProduct(significand, cached.f) << 40;
+    const Uint128 halfStep = widened(cached.f) << 10;
     const Uint128 halfStepBelow = significand == 0x80'0000 ? halfStep >> 1 : halfStep;
     const std::uint64_t upper = roundedHigh(scaled + halfStep) - 1;       // M+
     const std::uint64_t lower = roundedHigh(scaled - halfStepBelow) + 1;  // M-
@@ -117,19 +192,18 @@
 
     // 10^places > 2^(point - log2(delta)): M+ cut to that many fraction digits is within delta.
     int places = (((point - static_cast<int>(std::bit_width(delta)) + 1) * 78913) >> 18) + 1;
-    const Uint128 upperScaled = static_cast<Uint128>(upper) * powerOfTen(places);
-    std::uint64_t digits = static_cast<std::uint64_t>(upperScaled >> point);
-    std::uint64_t rest = static_cast<std::uint64_t>(upperScaled) & (unit - 1);
+    const Uint128 upperScaled = wideProduct(upper, powerOfTen(places));
+    std::uint64_t digits = lowHalf(upperScaled >> point);
+    std::uint64_t rest = lowHalf(upperScaled) & (unit - 1);
     // With fewer places, the digits cut off (as a number) join rest: still within delta while they
     // are at most this many units (below 20, as delta * 10^places is below 20 * 2^point).
-    const auto budget =
-        static_cast<std::uint64_t>(((static_cast<Uint128>(delta) * powerOfTen(places)) - rest) >> point);
+    const std::uint64_t budget = lowHalf((wideProduct(delta, powerOfTen(places)) - widened(rest)) >> point);
     if (places > 1 && digits % 10 <= budget) {
         int dropped = 1;
         while (dropped + 1 < places && digits % powerOfTen(dropped + 1) <= budget) ++dropped;  // rare
         digits /= powerOfTen(dropped);
         places -= dropped;
-        rest = static_cast<std::uint64_t>(static_cast<Uint128>(upper) * powerOfTen(places)) & (unit - 1);
+        rest = (upper * powerOfTen(places)) & (unit - 1);  // low bits only, so the product may wrap
     }
     delta *= powerOfTen(places);  // below 2^64 for the count of places found
     distance *= powerOfTen(places);
@@ -152,12 +226,26 @@
 // Eight digits of value < 10^8 as ASCII, the first in the lowest byte: two halves of four digits,
 // split into pairs and then into single digits in parallel, the divisions by 100 and 10 done as
 // multiplications that are exact in these ranges (checked once for every value below 10^8).
-[[gnu::always_inline]] inline std::uint64_t eightDigits(std::uint32_t value) {
+[[gnu::always_inline]] inline constexpr std::uint64_t eightDigits(std::uint32_t value) {
     const std::uint64_t halves = (value / 10'000) | (std::uint64_t{value % 10'000} << 32);
     const std::uint64_t hundreds = ((halves * 10'486) >> 20) & 0x0000'007F'0000'007F;
     const std::uint64_t pairs = ((halves - 100 * hundreds) << 16) + hundreds;
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F'000F'000F'000F;
     return ((pairs - 10 * tens) << 8) + tens + 0x3030'3030'3030'3030;
+}
+
+static_assert(eightDigits(12'345'678) == 0x3837'3635'3433'3231);
+
+// Writes the eight digits of value < 10^8 at out, the first one first on any machine.
+[[gnu::always_inline]] inline void storeEightDigits(char* out, std::uint32_t value) {
+    const std::uint64_t text = eightDigits(value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &text, 8);
+    } else {
+        for (int place = 0; place < 8; ++place) {
+            out[place] = static_cast<char>((text >> (8 * place)) & 0xFF);
+        }
+    }
 }
 
 // The library's layout of digits * 10^exponent.
@@ -167,10 +255,8 @@
     const std::uint64_t high = decimal.digits / 100'000'000;
     const std::uint64_t low = decimal.digits % 100'000'000;
     aligned[0] = static_cast<char>('0' + high / 100'000'000);
-    const std::uint64_t middleText = eightDigits(static_cast<std::uint32_t>(high % 100'000'000));
-    const std::uint64_t lowText = eightDigits(static_cast<std::uint32_t>(low));
-    std::memcpy(aligned + 1, &middleText, 8);
-    std::memcpy(aligned + 9, &lowText, 8);
+    storeEightDigits(aligned + 1, static_cast<std::uint32_t>(high % 100'000'000));
+    storeEightDigits(aligned + 9, static_cast<std::uint32_t>(low));
     std::memcpy(aligned + kMostDigits, kZeros.data(), kZeros.size());
     const int length = digitCount(decimal.digits);
     const char* digits = aligned + kMostDigits - length;
